A tray state that was given no picture of its own currently has an empty icon: the tray icon goes blank, `Show` puts nothing into the notification area, and notifications carry no picture. When the program has supplied the Idle picture, a Watching, Alarm or CouldNotCheck state without its own picture should show the Idle picture with a small coloured mark: green, red and amber respectively. This must also work when the Idle picture arrives after the state was set. States that have their own picture keep it, and with no Idle picture the behaviour stays as it is.

`StateIcon` returns whatever `icons_` holds for the requested state. `SetStateIcon` fills one entry at a time, and only if the bytes decode, so an entry can stay a null `QIcon` because the program never set it or because its image was bad. Nothing in `StateIcon` distinguishes that case from a real picture, and the null icon goes straight to Qt.

The consequence is worst where the icon matters most. Suppose only Idle has a picture and the state becomes Alarm. `StateIcon(TTrayState::Alarm)` returns a null icon, `SetState` probably passes it to `icon_`, and the tray goes blank just when a page is in alarm. `Show` in that state finds `icon_->icon()` null both before and after asking `StateIcon`, so it never calls `show()`. `Notify` passes the same null icon to `showMessage`.

Simply returning the Idle picture would fill the gap, but it would make an alarm look like nothing being watched, which is arguably worse than a blank icon. The stand-in therefore has to differ visibly from Idle. A coloured dot in the lower right corner does that and keeps the program's picture recognisable. `framework/Controls.h` already has suitable colours: `clGreen`, `clRed`, and `clAmber`, which is documented there as "could not check". Using these constants keeps the tray consistent with the rest of the framework. They hold red in the low byte, so the three components have to be unpacked for `QColor`.

I borrow from Idle only, not from any state that happens to have a picture. Idle is the neutral state and the initial one, so its picture says nothing wrong once a mark is added. Borrowing the Alarm picture for Watching would carry the wrong message under the mark. It follows that Idle itself gets no substitute: if only Alarm has a picture and the state is Idle, the icon stays null as it is now.

The choice belongs in `StateIcon`, since that is where a state is turned into a picture. It returns the state's own icon when that is not null, and also when Idle's is null, because then there is nothing to draw on. For Idle the two references name the same entry, so one of those conditions always holds and Idle is never marked. I do not store the marked icon in `icons_`, because it would then pass for the state's own picture and a later Idle picture could not replace it.

`SetStateIcon` needs a matching change. Today it refreshes `icon_` only when the picture belongs to the current state. With a stand-in, an Idle picture that arrives while the state is Watching without its own picture also changes what should be on screen. The refresh condition therefore has to cover that case as well, and it must ask for the icon of `state_`, not of the state just supplied. If Watching does have its own picture, a new Idle picture still leaves `icon_` alone. When Watching's own picture arrives later, the existing equality check replaces the marked one.

For the drawing, each icon here is built from a single pixmap, so I take its one available size and request it with a device pixel ratio of 1.0. The geometry is then in the picture's own pixels regardless of the screen's scaling. The mark's diameter is half the shorter side, with a white rim one eighth of that diameter so it stays visible on a picture of a similar colour. The painter has to be ended before the pixmap is wrapped in a `QIcon`.

Take a 16 by 16 Idle picture and the state CouldNotCheck without its own picture. At present `StateIcon` returns a null icon. With the change it returns a 16 by 16 icon whose mark occupies the 8 by 8 square starting at (8, 8), with a rim of 1 pixel and a 6 by 6 amber disc inside, so the pixel at (12, 12) is red 255, green 128, blue 0. A 32 by 32 picture gets a mark of 16 with a rim of 2.

`Show` needs no new logic, since it already asks `StateIcon` when `icon_` is empty; only its comment has to mention Idle's picture. A call to `Show` before any usable picture exists still shows nothing, and `SetStateIcon` does not call `show()`, so the comment should not promise that the icon appears by itself. In `Notify` I would pass `icon_->icon()` instead of calling `StateIcon` again: past the visibility check, `icon_` already holds the current state's picture, and this avoids redrawing the mark for every notification.

A test should supply only Idle, go through the other three states and check the colour at the centre of the mark as well as an untouched pixel in the upper left. It should also supply Idle after the state is set, then supply the state's own picture and see the mark disappear. Two more cases pin down the limits: no pictures at all, where `Show` leaves the icon hidden, and only Alarm supplied while Idle, where the icon stays null. Any existing test that expects a null icon for another state after Idle was supplied would contradict this request, so that still has to be checked.

@@ -1,11 +1,18 @@
 #include "ui/qt/QtTrayIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
+#include "framework/Controls.h"
 #include "ui/qt/QtApplication.h"
 #include "ui/qt/QtSupport.h"
 
@@ -17,6 +24,42 @@
 // Long enough to be read on coming back to the desk; the notification service may keep it
 // longer (or shorter) as its user set it up.
 constexpr int kNotificationMs = 15'000;
+
+// What tells a state without a picture of its own from Idle, whose picture stands in for it.
+framework::TColor MarkColor(TTrayState state) {
+    switch (state) {
+        case TTrayState::Alarm:
+            return framework::clRed;
+        case TTrayState::CouldNotCheck:
+            return framework::clAmber;
+        case TTrayState::Idle:
+        case TTrayState::Watching:
+            break;
+    }
+    return framework::clGreen;
+}
+
+// The picture with a white-rimmed dot of a plain colour in its lower right corner.
+QIcon MarkedIcon(const QIcon& picture, framework::TColor color) {
+    // A state's icon is made of one pixmap; the dot is drawn in that pixmap's own pixels.
+    const QSize size = picture.availableSizes().value(0);
+    QPixmap pixmap = picture.pixmap(size, 1.0);
+    const qreal side = std::min(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    const QRectF mark(pixmap.width() - side, pixmap.height() - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(mark);
+    // Plain colours hold red in the low byte.
+    painter.setBrush(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                            static_cast<int>((color >> 16) & 0xFF)));
+    painter.drawEllipse(mark.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    return QIcon(pixmap);
+}
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(QtApplication& app)
@@ -44,14 +87,20 @@
 }
 
 QIcon QtTrayIcon::StateIcon(TTrayState state) const {
-    return icons_.at(static_cast<std::size_t>(state));
+    const QIcon& own = icons_.at(static_cast<std::size_t>(state));
+    const QIcon& idle = icons_.at(static_cast<std::size_t>(TTrayState::Idle));
+    if (!own.isNull() || idle.isNull()) return own;
+    return MarkedIcon(idle, MarkColor(state));
 }
 
 void QtTrayIcon::SetStateIcon(TTrayState state, std::span<const unsigned char> image) {
     QPixmap pixmap;
     if (!pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) return;
     icons_.at(static_cast<std::size_t>(state)) = QIcon(pixmap);
-    if (state == state_) icon_->setIcon(StateIcon(state));
+    // Idle's picture also shows, marked, while the current state has none of its own.
+    const bool standsIn =
+        state == TTrayState::Idle && icons_.at(static_cast<std::size_t>(state_)).isNull();
+    if (state == state_ || standsIn) icon_->setIcon(StateIcon(state_));
 }
 
 void QtTrayIcon::SetState(TTrayState state) {
@@ -79,7 +128,8 @@
 }
 
 void QtTrayIcon::Show() {
-    // Without a picture Qt would only warn and show nothing; the icon comes with its first one.
+    // Without a picture, neither the state's own nor Idle's to mark, Qt would only warn and show
+    // nothing.
     if (icon_->icon().isNull()) icon_->setIcon(StateIcon(state_));
     if (!icon_->icon().isNull()) icon_->show();
 }
@@ -87,7 +137,8 @@
 void QtTrayIcon::Notify(std::string_view title, std::string_view text) {
     // Where the desktop has no notification area there is no icon for a balloon to point at.
     if (!icon_->isVisible() || !Available()) return;
-    icon_->showMessage(FromDisplay(title), FromDisplay(text), StateIcon(state_), kNotificationMs);
+    // A visible icon already holds the current state's picture, with its mark if it has one.
+    icon_->showMessage(FromDisplay(title), FromDisplay(text), icon_->icon(), kNotificationMs);
 }
 
 }  // namespace pw::ui::qt
